When a user edits a row of the draw table, a wrong cell gives no sign of itself until the row is posted. Posting then names only the first problem, so a row with three bad cells takes three failed attempts to repair. While a row has unposted changes, hovering over a cell should show why that cell would be refused, in the words posting uses, for problems that lie within the row's own cells. Sound cells and rows without unposted changes show no tooltip. Views must be told when an edit may change these tooltips. Posting keeps its checks, messages and order.

The checks for an edited row all sit inside `parse`, and they report by throwing. The first cell that fails ends the function with an `InputError`, so the rest of the row is never examined. `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. A view therefore cannot learn anything about a cell except its text.

For the user this means repairing one cell per attempt. Take a lotto lottery with numbers 1 to 33, six numbers per draw and a seven-character period. Suppose row 1 holds the period 2024001, the numbers 3, 40, 3, an empty cell, 9 and 12, and an empty date. The first attempt to post throws “第1行“2”列的号码40不在1到33之间！”. Once 40 is corrected to 14, the second attempt complains that the third number repeats the first, and only the third attempt mentions the empty fourth cell.

All three problems are known as soon as the text is in the cells. The natural place to show them is `Qt::ToolTipRole`, which item views request by themselves when the mouse rests on a cell. With the new code, the same row gives three tooltips at once. Column 2 shows the range message, column 3 shows “第1行“3”列的号码3与第1个号码重复！”, and column 4 shows “第1行“4”列不能为空！”. The other cells return an empty `QVariant`.

The cheapest approach would be to call `parse` from `data`, catch the exception and return its message. That still yields only the first problem of the row, and the message would have to be either repeated on every cell or matched back to the cell it names. It would also throw and catch while the user merely moves the mouse. What I need is a check that looks at one cell and returns its problem instead of throwing it.

So I move the cell checks into a free function, `CellProblem`, which takes the definition, the cells of a row and a column. It returns the part of the message that follows the cell's name, or an empty string when the cell is fine. `CellName` builds the leading part from the row number and the header. Both can live in the anonymous namespace, because they need only the definition, the headers and a `QStringList`, so the class interface does not change.

It matters that `parse` uses the same function. A second set of rules for the tooltips would be quicker to write, but the two sets could drift apart, and then a cell without a tooltip might still be refused. `parse` now walks the columns from left to right, throws the first non-empty problem, and reads the values only afterwards. Inside each cell, the checks run in the same sequence as today: empty text, then not a whole number, then the width or range, then repetition. The first error thrown for a given row is therefore the same one, with the same text.

The repetition check is the one part whose form changes. At present `readZone` compares a value with a `numbers` vector holding the earlier values of the zone, all of which have already passed. `CellProblem` may be asked about a cell whose earlier neighbours are still wrong, so it reads those neighbours itself and ignores any that are not whole numbers. A neighbour that equals a value already found to be in range is in range too, so no further test is needed. As today, the later of two equal numbers is the one reported.

The rules for each zone carry over. Front numbers use `lowestNumber` and `highestNumber`, and may repeat only when the kind is `LotteryKind::Digit`. Back numbers run from 1 to `backN`, must always be distinct, and are compared only with other back numbers, because the comparison starts at the first column of the zone. In a lottery with five front numbers, a back number 7 beside a front number 7 therefore gets no tooltip, just as it raises no error today. The position in the repetition message is also still counted within its own zone.

The comparison of the period with other rows stays in `parse`, after the cells have been read. It depends on what the rest of the table has stored, so a tooltip for it could become stale when a different row is posted or deleted, and each such event would then have to notify views about unrelated rows. By limiting the tooltips to the row's own cells, I can say exactly when they change. That check still throws the same text; only the way it names the cell moves to `CellName`.

Tooltips appear only while `row.pending` is set. A row that has just been loaded or posted has nothing waiting to be refused, so it should stay quiet. A newly appended row is pending at once according to the model's interface, so its empty period and number cells each say that they must not be empty. I think that is right, because those are exactly the cells the user still has to fill. An empty date is accepted by the length check, so it gets no tooltip.

Change notification needs care. `setData` emits `dataChanged` for the edited cell alone, which is correct as long as only its text changes. Now an edit can alter the tooltip of a neighbour: with 3 in column 2, typing 3 into column 1 makes column 2 the repeated number. The first edit of a row also turns on the tooltips for the whole row. I keep the existing signal and follow it with a second one that spans the row and lists only `Qt::ToolTipRole`, so that a listener can tell that no other text has changed.

The index of the date column is now needed by `CellProblem` as well as by `parse` and `postedDraws`. Each of the latter two works it out as the front count plus the back count plus one. I put that sum into a small `DateColumn` function and use it in all three places, so the layout arithmetic is written once. The exported date is still read from `saved`, so pending text does not reach the export.

Most of the program should not notice any of this. The editor window posts a pending row through its guard and relies on the exception, and that path is unchanged. Reading the numbers after the checks works because every number cell has passed `toInt` on the same trimmed text by then. The extra `dataChanged` is the one thing an existing listener could observe, and a listener that counts signals would have to allow for it; whether any does still has to be checked.

A test should build the row from the example, confirm that the tooltips of columns 2, 3 and 4 carry the three messages while the other cells have none, and then confirm that `post` still throws the message of column 2. It should also check that the tooltips are gone after `cancel` on a stored row. Two more cases are worth pinning down: equal digits in a digit lottery give no tooltip, and a back number equal to a front number gives none either. Finally, an edit that makes a later cell the repeated one should produce a `dataChanged` covering that later cell.

@@ -5,6 +5,8 @@
  * written cells in saved, so cancel can restore them. The duplicate-period check and postedDraws
  * also work from those written values, not from unposted edits. A row id of 0 marks a row not yet
  * in the store; cancel and deleteRow drop such a row without touching the store.
+ * The rules for a single cell are in CellProblem. parse throws the first problem it finds in a
+ * row, and data shows the problem of each cell of a pending row as its tooltip, in the same words.
  */
 #include "data/draw_edit_model.h"
 
@@ -18,6 +20,69 @@
 {
     // A lottery without a back zone gets no back columns, whatever backM holds.
     return d.hasBackZone() ? d.backM : 0;
+}
+
+// The date is the last column, after the period and the numbers of both zones.
+int DateColumn(const LotteryDefinition &d)
+{
+    return d.m + BackCount(d) + 1;
+}
+
+// Error texts name the 1-based row and the header of the offending cell.
+QString CellName(const QStringList &headers, int row, int column)
+{
+    return QStringLiteral("第%1行“%2”列").arg(row + 1).arg(headers[column]);
+}
+
+// What is wrong with one cell, as the text that follows its CellName, or an empty string if the
+// cell can be written. Only the cells of the same row are looked at, and any of them may be wrong
+// as well.
+QString CellProblem(const LotteryDefinition &d, const QStringList &cells, int column)
+{
+    const QString text = cells[column].trimmed();
+    if (column == DateColumn(d))
+        return text.size() > 10 ? QStringLiteral("最多10个字符！") : QString();
+    if (text.isEmpty())
+        return QStringLiteral("不能为空！");
+    const QString notInteger = QStringLiteral("的“%1”不是一个整数！").arg(text);
+    if (column == 0) {
+        for (const QChar ch : text) {
+            // Only ASCII digits pass; isDigit alone would also admit the decimal digits of other
+            // scripts.
+            if (!ch.isDigit() || ch.unicode() > 127)
+                return notInteger;
+        }
+        // Leading zeros count toward periodWidth.
+        if (text.size() > d.periodWidth)
+            return QStringLiteral("的期号最多%1位！").arg(d.periodWidth);
+        return QString();
+    }
+    // Front numbers use the definition's own range, back numbers run 1..backN.
+    const bool backZone = column > d.m;
+    const int first = backZone ? d.m + 1 : 1;
+    const int lowest = backZone ? 1 : d.lowestNumber();
+    const int highest = backZone ? d.backN : d.highestNumber();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return notInteger;
+    if (value < lowest || value > highest)
+        return QStringLiteral("的号码%1不在%2到%3之间！").arg(value).arg(lowest).arg(highest);
+    // Only the front numbers of a digit lottery may repeat.
+    if (!backZone && d.kind == LotteryKind::Digit)
+        return QString();
+    // The zones are checked apart, so a back number may equal a front one. Of two equal numbers
+    // the later one is the problem.
+    for (int k = first; k < column; ++k) {
+        bool otherOk = false;
+        const int other = cells[k].trimmed().toInt(&otherOk);
+        if (otherOk && other == value)
+            return QStringLiteral("的号码%1与第%2个%3号码重复！")
+                .arg(value)
+                .arg(k - first + 1)
+                .arg(backZone ? QStringLiteral("后区") : QString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,63 +148,22 @@
 DrawRow DrawEditModel::parse(int r) const
 {
     const Row &row = m_rows[static_cast<std::size_t>(r)];
-    const int m = m_definition.m;
-    // Error texts name the 1-based row and the header of the offending cell.
-    auto where = [&](int column) { return QStringLiteral("第%1行“%2”列").arg(r + 1).arg(m_headers[column]); };
+    // The cells are checked from left to right, and the first problem is thrown.
+    for (int c = 0; c < columnCount(); ++c) {
+        const QString problem = CellProblem(m_definition, row.cells, c);
+        if (!problem.isEmpty())
+            throw InputError(CellName(m_headers, r, c) + problem);
+    }
     DrawRow draw;
     draw.period = row.cells[0].trimmed();
-    if (draw.period.isEmpty())
-        throw InputError(where(0) + QStringLiteral("不能为空！"));
-    for (const QChar ch : draw.period) {
-        // Only ASCII digits pass; isDigit alone would also admit the decimal digits of other
-        // scripts.
-        if (!ch.isDigit() || ch.unicode() > 127)
-            throw InputError(where(0) + QStringLiteral("的“%1”不是一个整数！").arg(draw.period));
-    }
-    // Leading zeros count toward periodWidth.
-    if (draw.period.size() > m_definition.periodWidth)
-        throw InputError(where(0) + QStringLiteral("的期号最多%1位！").arg(m_definition.periodWidth));
-    // The numbers of one zone: columns first .. first + count - 1, values lowest .. highest,
-    // distinct unless the lottery is a digit lottery. The zones are checked apart, so a back
-    // number may equal a front one.
-    auto readZone = [&](int first, int count, int lowest, int highest, bool distinct, bool backZone) {
-        std::vector<int> numbers;
-        for (int k = first; k < first + count; ++k) {
-            const QString text = row.cells[k].trimmed();
-            if (text.isEmpty())
-                throw InputError(where(k) + QStringLiteral("不能为空！"));
-            bool ok = false;
-            const int value = text.toInt(&ok);
-            if (!ok)
-                throw InputError(where(k) + QStringLiteral("的“%1”不是一个整数！").arg(text));
-            if (value < lowest || value > highest)
-                throw InputError(
-                    where(k) + QStringLiteral("的号码%1不在%2到%3之间！").arg(value).arg(lowest).arg(highest));
-            if (distinct) {
-                for (std::size_t j = 0; j < numbers.size(); ++j) {
-                    if (numbers[j] == value)
-                        throw InputError(where(k)
-                            + QStringLiteral("的号码%1与第%2个%3号码重复！")
-                                  .arg(value)
-                                  .arg(j + 1)
-                                  .arg(backZone ? QStringLiteral("后区") : QString()));
-                }
-            }
-            numbers.push_back(value);
-        }
-        return numbers;
-    };
-    const int back = BackCount(m_definition);
-    // Front numbers use the definition's own range and must be distinct except in a digit lottery.
-    // Back numbers run 1..backN and must always be distinct.
-    draw.numbers = readZone(1, m, m_definition.lowestNumber(), m_definition.highestNumber(),
-        m_definition.kind != LotteryKind::Digit, false);
-    if (back > 0)
-        draw.back = readZone(m + 1, back, 1, m_definition.backN, true, true);
-    const int dateColumn = m + back + 1;
+    // Every number cell has passed CellProblem, so toInt cannot fail here.
+    const int m = m_definition.m;
+    const int dateColumn = DateColumn(m_definition);
+    for (int k = 1; k <= m; ++k)
+        draw.numbers.push_back(row.cells[k].trimmed().toInt());
+    for (int k = m + 1; k < dateColumn; ++k)
+        draw.back.push_back(row.cells[k].trimmed().toInt());
     draw.date = row.cells[dateColumn].trimmed();
-    if (draw.date.size() > 10)
-        throw InputError(where(dateColumn) + QStringLiteral("最多10个字符！"));
 
     // One period, one draw: leading zeros do not make another period. A row may keep the
     // period it has.
@@ -151,7 +175,7 @@
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             const Row &other = m_rows[i];
             if (static_cast<int>(i) != r && other.rowId != 0 && other.saved[0].toLongLong() == value)
-                throw InputError(where(0)
+                throw InputError(CellName(m_headers, r, 0)
                     + QStringLiteral("的期号%1与第%2行的第%3期是同一期，同一期不能存两次！")
                           .arg(draw.period)
                           .arg(i + 1)
@@ -254,7 +278,7 @@
             draw.numbers.push_back(row.saved[k].toInt());
         for (int k = m + 1; k <= m + back; ++k)
             draw.back.push_back(row.saved[k].toInt());
-        draw.date = row.saved[m + back + 1];
+        draw.date = row.saved[DateColumn(m_definition)];
         draws.push_back(draw);
     }
     return draws;
@@ -277,6 +301,13 @@
     const Row &row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return row.cells[index.column()];
+    // A pending row tells for each cell why post would refuse it. The clash with the period of
+    // another row is left to post, so a tooltip depends on the cells of its own row alone.
+    if (role == Qt::ToolTipRole && row.pending) {
+        const QString problem = CellProblem(m_definition, row.cells, index.column());
+        if (!problem.isEmpty())
+            return QString(CellName(m_headers, index.row(), index.column()) + problem);
+    }
     return QVariant();
 }
 
@@ -293,6 +324,10 @@
     row.cells[index.column()] = text;
     row.pending = true;
     Q_EMIT dataChanged(index, index);
+    // The edit can change the tooltip of any cell in the row: the row may only now have become
+    // pending, and a number may now repeat, or no longer repeat, another one.
+    Q_EMIT dataChanged(
+        this->index(index.row(), 0), this->index(index.row(), columnCount() - 1), {Qt::ToolTipRole});
     return true;
 }
 
